The folder scan tests check that another program's file is found when scans are not kept, but have no counterpart for a batch command. Please cover that side: such a file stays unseen until a save or an explicit drop forces a fresh scan.

The comment at the top of these tests speaks of names the program itself writes, removes or renames, and of the start-up clean-up. A file from another program appears only in `FolderScanNotKeptTest`, where the next lookup has to find it. The opposite half of the contract has no test beside it: `dos_files.h` says that while scans are kept, one scan serves every lookup until the program itself changes the folder. If `KeepFolderScans(true)` quietly stopped keeping anything, the results would still be right and only the saved scans would be lost, so the other tests would probably still pass.

I want a separate `FolderScanKeptTest` rather than another `TEST_P` case. `FolderScanTest` is instantiated with `::testing::Bool()`, and the expected result differs between the two values, so a shared case would have to branch on the parameter. A plain test placed next to the not-kept one makes the contrast easy to read. The test looks files up only through `FindFiles`, because a kept list of names answers that call directly, whereas an open also touches the disk.

The test first looks up `*.exp` in an empty folder, so a scan certainly exists before `Copied.exp` arrives from outside. The next lookup must still be empty; with scans not kept, the same steps would give `Copied.exp`. Saving `Dump.asc` through `SaveFile` then drops the scan, and `*.exp` gives exactly `Copied.exp`. The saved file has a different extension on purpose: this shows that a write refreshes the whole folder, not just the name that was written.

The explicit drop needs its own step, since the save has already refreshed the first file. `Late.GRP` is therefore written from outside after an empty `*.grp` lookup, stays unseen, and is found after `ForgetFolderScans()`. Each of these lookups expects at most one name, so the order of results does not matter. The setting is global, so the test has to turn it off and restore the working folder at the end. I use `EXPECT` checks throughout so that a failed check does not skip that clean-up. The comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // The kept folder scan of a batch command: names the program itself writes,
 // removes or renames are seen by the next lookup, and the start-up clean-up
-// that makes the scan still removes what earlier runs left.
+// that makes the scan still removes what earlier runs left. A file another
+// program makes meanwhile is seen by the next fresh scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(KeptAndNot, FolderScanTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Kept" : "NotKept"; });
 
+// With kept scans (a batch command), a file another program puts into the
+// folder waits for a fresh scan: after a save, or when the scans are dropped.
+TEST(FolderScanKeptTest, AFileAnotherProgramMakesWaitsForAFreshScan) {
+  testsupport::FreshMachine();
+  testsupport::TempFolder folder;
+  platform::SetWorkingFolder(folder.work.string());
+  platform::KeepFolderScans(true);
+  EXPECT_TRUE(platform::FindFiles("*.exp").empty());
+  folder.Write("Copied.exp", "tune");
+  EXPECT_TRUE(platform::FindFiles("*.exp").empty());
+  EXPECT_EQ(platform::SaveFile((folder.work / "Dump.asc").string(), "x", 1), 0);
+  EXPECT_EQ(platform::FindFiles("*.exp"), std::vector<std::string>{"Copied.exp"});
+  EXPECT_TRUE(platform::FindFiles("*.grp").empty());
+  folder.Write("Late.GRP", "group");
+  EXPECT_TRUE(platform::FindFiles("*.grp").empty());
+  platform::ForgetFolderScans();
+  EXPECT_EQ(platform::FindFiles("*.grp"), std::vector<std::string>{"Late.GRP"});
+  platform::KeepFolderScans(false);
+  platform::SetWorkingFolder(".");
+}
+
 // Without kept scans (the screens), a file another program puts into the
 // folder during the run is found by the next lookup.
 TEST(FolderScanNotKeptTest, AFileAnotherProgramMakesIsFound) {
